Destroying a LoopbackHttpServer can block for up to five seconds when a client has connected but has gone quiet before finishing its request headers. Tests that leave such a client behind pay for that wait at teardown. Destruction should end the wait for the rest of a request promptly, while a running server keeps giving a silent client about five seconds, as today.

The destructor sets stop_ and then joins the thread that runs Serve. While Serve waits for a connection it calls Readable(listener_, 50), so it returns to the stop_ check about every 50 ms. Once a client is accepted, the header loop calls Readable(client, 5000) instead. That loop does test stop_, but only before each wait begins. If stop_ becomes true while the wait is running, nothing notices until data arrives, the client closes or the five seconds run out. The comment in the destructor even admits that a half-read request can hold the join that long.

Suppose a client connects, sends nothing and stays open, and the server is destroyed 100 ms later. Today the wait still has about 4900 ms to go, and the join sits through them. If the same wait is made of 50 ms steps with a look at stop_ before each one, the step in progress ends within about 50 ms and the header loop gives up. A client that sends "GET / HTTP/1.1\r\n\r\n" at once sees no difference, because the first step reports the socket readable, and the blank line ends the loop after the data is received.

Simply lowering 5000 to 50 would be wrong: a live server would then treat any 50 ms pause between two pieces of a request as its end, and would record and answer a truncated request. Closing the client socket from the destructor to wake the thread is no better, since client is a local variable in Serve and sharing it would need extra locking. A small helper that repeats short Readable calls keeps both properties. It takes the stop flag by reference, and 100 steps of 50 ms make up the five seconds. I want the step length to be one constant that the listener wait uses too, because both waits exist to notice the same flag.

I count the steps rather than compare against a clock. If Readable returns false immediately, as it probably does for a failed socket, a counted loop finishes after at most 100 quick calls, whereas a deadline loop would spin for five seconds. The price is that scheduling delays in each step can stretch the total slightly past five seconds, which is acceptable for a silence limit. The count starts afresh on each call, so a client that sends its headers slowly still gets the full allowance after each piece. When the server stops in the middle of a request, Serve goes on with the partial text as it already does after a timeout, only sooner.

Both comments that describe the waiting have to change with the behaviour. A test should open a raw connection, send part of a request line, destroy the server and check that this takes well under five seconds. A second one should pause for a few hundred milliseconds between two halves of the headers and check that Requests() holds the whole text, which would catch a silence limit shortened by mistake.

@@ -45,6 +45,19 @@
 #endif
 }
 
+// The longest single wait, so that Serve looks at its stop flag about this often.
+constexpr int kStopCheckMs = 50;
+
+// Waits like Readable, but in steps of kStopCheckMs, so that a raised stop flag ends the wait early.
+// Steps are counted, not timed: a socket on which every step fails at once ends the loop quickly
+// instead of spinning until a deadline.
+bool ReadableBeforeStop(intptr_t s, int timeoutMs, const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < timeoutMs && !stop; waited += kStopCheckMs) {
+    if (Readable(s, kStopCheckMs)) return true;
+  }
+  return false;
+}
+
 intptr_t ListenOnLoopback(uint16_t& port) {
 #ifdef _WIN32
   static Library library;
@@ -73,8 +86,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // Serve checks the flag at least every 50 ms while idle, but a half-read request can hold the
-  // join for up to five seconds.
+  // Serve checks the flag about every 50 ms, both while it waits for a connection and while it
+  // waits for the rest of a request, so a client that has gone silent does not hold up the join.
   stop_ = true;
   thread_.join();
   // Kept-open clients are closed only here, after the thread has ended.
@@ -106,15 +119,15 @@
 
 void LoopbackHttpServer::Serve() {
   while (!stop_) {
-    if (!Readable(listener_, 50)) continue;
+    if (!Readable(listener_, kStopCheckMs)) continue;
     intptr_t client = static_cast<intptr_t>(accept(static_cast<Handle>(listener_), nullptr, nullptr));
     // Failed accepts are skipped, and the loop goes back to waiting.
     if (client < 0) continue;
     std::string request;
     char buffer[4096];
-    // Only headers are read: the loop stops at the blank line, at five seconds of silence or at
-    // the client closing. A request body is never read.
-    while (request.find("\r\n\r\n") == std::string::npos && !stop_ && Readable(client, 5000)) {
+    // Only headers are read: the loop stops at the blank line, at about five seconds of silence, at
+    // the client closing or soon after the server is told to stop. A request body is never read.
+    while (request.find("\r\n\r\n") == std::string::npos && ReadableBeforeStop(client, 5000, stop_)) {
       int n = recv(static_cast<Handle>(client), buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request.append(buffer, n);
